The ID table test in the store's list tests leaves parts of the documented contract unchecked. It asks `IDInsert` whether an id was new and then ignores the answer. It deletes only an id that is present, and after 2000 further inserts it compares only the number of entries. Please have it check the insert answer for each of the first five ids, the repeated delete of an id, and the ids and their order after the growth. Also cover an empty table, and a scan begun again before the previous one ended. Callers rely on these answers to treat a table as an ordered set.

`InsertScanDeleteInOrder` declares `BOOL inserted`, passes its address to `IDInsert` for the ids 50, 10, 30, 10 and 70, and never reads it. Every call overwrites the result of the one before, so even a check after the loop would only see the answer for 70. The header promises that this value is FALSE when the id was there already, and that promise is what a caller uses to tell a new id from a repeated one. At present the only traces of the duplicate are the count of 4 and the single 10 in the scan.

The gap can be shown with those same five ids. If `IDInsert` reported TRUE for the second 10 while still storing it once, the present lines would pass, because `IDEntries` gives 4 and the scan gives 10, 30, 50, 70. I want the test to state the answer per id: true, true, true, false, true. The same fault would then fail at the fourth insert, and the message would name id 10.

I pair each id with its expected answer in a small array instead of asking `IDIsPresent` just before each insert. Deriving the expectation from the table would let one wrong lookup hide a wrong insert, whereas literal pairs are independent of the code under test. Before each call I set `inserted` to the opposite of what is expected. A call that does not write the flag is then caught as well, instead of passing on a value left from the previous round. `std::pair` needs `<utility>`, so that include comes along.

The delete side has a similar hole. The test removes 30 and checks that `deleted` is true, but it never tries an id that is missing. The header says the flag is FALSE in that case, and the insert of a duplicate already returns NOERROR, so I expect a second delete of 30 to return NOERROR with the flag false. `deleted` still holds the true value from the first delete, which means the second call really has to write it. I also compare the remaining ids with 10, 50 and 70, since a delete that finds nothing must not take a neighbour away.

The growth part inserts 1000 to 2999 and then looks only at the count of 2003. That is the stage where the block most probably has to be resized, so it is also where contents are most at risk. If growth replaced 1500 with a second copy of 1499, the count would still be 2003 and the present check would pass. Comparing the whole scan with 10, 50, 70 followed by 1000 to 2999 catches a lost id, a repeated one and a wrong order. The count stays, because `IDEntries` is a call of its own that can be wrong separately.

These comparisons need the table read back in several places, and the scan loop is currently written out once inside the test. I move it into a helper, `Ids`, next to `Entries`, which already plays this part for text lists. The loop keeps its form: the first call passes TRUE_, the later ones pass FALSE_, and the same `id` variable is handed over each time. I keep that last point on purpose, because the header says FALSE gives the id after the one returned last, and it does not say whether that position is kept in the table or in the caller's variable. The comment above the helpers gets a sentence about it.

An empty table is the boundary that the present test never touches, as its first scan happens after the inserts. The header says `IDScan` returns FALSE at the end, so a first scan of an empty table should give nothing straight away. I check this on a new table and again after its single id, 42, has been inserted and deleted. The second state matters because a table may still hold stale bytes there that a careless scan could return. Passing null for the flags in this case also exercises the delete side of what the header allows, since the growth loop already does so for inserts.

The other missing case is starting over. Each present scan runs to its end, so nothing shows that TRUE_ really resets a position in the middle. With 30, 20 and 10 inserted, two calls bring the scan to 20, and a fresh scan must still give 10, 20, 30. An implementation that ignored `first` once a scan was under way would return only 30 there. Inserting in descending order also puts each new id in front of the others, an order the growth loop does not use.

I leave some inputs out because the header does not settle them. It does not say what an id of 0 means, nor what happens to a scan when the table changes underneath it, so an expectation there would be a guess about the implementation. The cases I add follow from the header's sentences or from results the test already relies on.

Nothing the test asserts today is dropped. The ordered scan of 10, 30, 50 and 70 is still compared with the same values, only through the helper, and the counts and presence checks stay as they are. The empty table and the restarted scan get their own tests, so a failure there points to its cause and does not stop the longer sequence. Each of the two destroys its table at the end and asserts the status, as the present test does.

@@ -1,6 +1,7 @@
 // Text lists in memory blocks and ID tables.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zdb_test_util.h"
@@ -11,7 +12,8 @@
 // Entries reads a list back by locking its block and asking for each text with its length, so
 // empty entries show up as empty strings. The prefix flag must match the one given to
 // ListAllocate, since it decides whether a type word stands before the entry count. One test
-// points the same list calls at the value of a stored text item.
+// points the same list calls at the value of a stored text item. Ids reads an ID table back with
+// one full scan, so a lost, repeated or misplaced id shows up in the comparison.
 std::vector<std::string> Entries(HANDLE h, BOOL prefix) {
   const void* p = OSLockObject(h);
   std::vector<std::string> out;
@@ -21,6 +23,13 @@
     EXPECT_EQ(ListGetText(p, prefix, i, &t, &len), NOERROR);
     out.emplace_back(t, len);
   }
+  return out;
+}
+
+std::vector<NOTEID> Ids(HANDLE table) {
+  std::vector<NOTEID> out;
+  NOTEID id = 0;
+  for (BOOL first = TRUE_; IDScan(table, first, &id); first = FALSE_) out.push_back(id);
   return out;
 }
 
@@ -95,21 +104,58 @@
 TEST(ZdbIdTable, InsertScanDeleteInOrder) {
   HANDLE t;
   ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &t), NOERROR);
-  BOOL inserted;
   // The second 10 is accepted without error but adds nothing, which leaves 4 entries.
-  for (NOTEID id : {50u, 10u, 30u, 10u, 70u}) ASSERT_EQ(IDInsert(t, id, &inserted), NOERROR);
+  const std::pair<NOTEID, bool> inserts[] = {
+      {50u, true}, {10u, true}, {30u, true}, {10u, false}, {70u, true}};
+  for (const auto& [id, isNew] : inserts) {
+    // Starts at the wrong answer so that the right one must have been written by IDInsert.
+    BOOL inserted = isNew ? FALSE_ : TRUE_;
+    ASSERT_EQ(IDInsert(t, id, &inserted), NOERROR);
+    EXPECT_EQ(inserted != FALSE_, isNew) << "id " << id;
+  }
   EXPECT_EQ(IDEntries(t), 4u);
-  std::vector<NOTEID> seen;
-  NOTEID id;
-  for (BOOL first = TRUE_; IDScan(t, first, &id); first = FALSE_) seen.push_back(id);
-  EXPECT_EQ(seen, (std::vector<NOTEID>{10, 30, 50, 70}));
+  EXPECT_EQ(Ids(t), (std::vector<NOTEID>{10, 30, 50, 70}));
   BOOL deleted;
   ASSERT_EQ(IDDelete(t, 30, &deleted), NOERROR);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IDIsPresent(t, 30));
   EXPECT_TRUE(IDIsPresent(t, 70));
+  // A second delete finds nothing and must turn the flag back to FALSE.
+  ASSERT_EQ(IDDelete(t, 30, &deleted), NOERROR);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(Ids(t), (std::vector<NOTEID>{10, 50, 70}));
   for (NOTEID i = 1000; i < 3000; ++i) ASSERT_EQ(IDInsert(t, i, nullptr), NOERROR);  // grows
   // Three ids were left after the delete, and 2000 are new.
   EXPECT_EQ(IDEntries(t), 2003u);
+  std::vector<NOTEID> expected{10, 50, 70};
+  for (NOTEID i = 1000; i < 3000; ++i) expected.push_back(i);
+  EXPECT_EQ(Ids(t), expected);
   ASSERT_EQ(IDDestroyTable(t), NOERROR);
 }
+
+TEST(ZdbIdTable, EmptyTableScansToNothing) {
+  HANDLE t;
+  ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &t), NOERROR);
+  EXPECT_EQ(IDEntries(t), 0u);
+  EXPECT_TRUE(Ids(t).empty());
+  // Empty again once the only id is gone.
+  ASSERT_EQ(IDInsert(t, 42, nullptr), NOERROR);
+  EXPECT_EQ(Ids(t), (std::vector<NOTEID>{42}));
+  ASSERT_EQ(IDDelete(t, 42, nullptr), NOERROR);
+  EXPECT_EQ(IDEntries(t), 0u);
+  EXPECT_TRUE(Ids(t).empty());
+  ASSERT_EQ(IDDestroyTable(t), NOERROR);
+}
+
+TEST(ZdbIdTable, ScanStartsOverBeforeTheEnd) {
+  HANDLE t;
+  ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &t), NOERROR);
+  for (NOTEID i : {30u, 20u, 10u}) ASSERT_EQ(IDInsert(t, i, nullptr), NOERROR);
+  NOTEID id = 0;
+  ASSERT_TRUE(IDScan(t, TRUE_, &id));
+  ASSERT_TRUE(IDScan(t, FALSE_, &id));
+  EXPECT_EQ(id, 20u);
+  // The scan above stopped at 20; a new one begins at 10 all the same.
+  EXPECT_EQ(Ids(t), (std::vector<NOTEID>{10, 20, 30}));
+  ASSERT_EQ(IDDestroyTable(t), NOERROR);
+}
